Make the benchmark results say what they measured. Several benchmarks here take a bare number as argument: the shape of a hostile profile, or which completeness request is sent. Their result lines show only that number, so the reader must open the source to learn what 0 or 2 stands for. The size of the one-name study comes from the environment and does not appear in its results either.

For these benchmarks, each result should carry a short readable text giving the number of persons in the profile and what was measured. Benchmark names, arguments, counters and timed work must stay as they are.

The results of this program are read by people, and the benchmarks that take an argument are hard to read. `BM_HostileFirstAnomalyReport` is registered with `Arg(0)` and `Arg(1)`, `BM_CompletenessReport` likewise, and the two `BM_HostileFile` benchmarks with `DenseRange(0, 3)`. The library puts that number in the result's name, and nothing else printed explains it. The explanation exists only in comments and in conditions on `state.range(0)`.

The one-name benchmarks have a related problem. They take no argument, but the size of their profile is `ONE_NAME_PERSONS`, which can be set through `CORVANTHEL_BENCH_ONE_NAME`. Two saved outputs made with different sizes therefore have identical benchmark names, and neither records its size. The figures cannot be compared safely unless the reader remembers how each run was started.

Google Benchmark already has a place for this text: `State::SetLabel` attaches a free string to a result, which the reporters write beside the counters. I prefer it to `ArgName`, which would turn `/0` into something like `/shape:0`. That changes the benchmark's name, so an existing filter or a comparison with a saved output could stop matching, and it still would not say what shape 0 is. A label leaves the names alone.

I want one format everywhere: the number of persons, a colon, then a description. A small helper, `label_profile`, builds it from a `Checks`, so each benchmark only supplies the description. The count comes from `count_persons()` on the repository rather than from a constant. The label therefore states what the profile really holds, including when the size was chosen through the environment.

The count gets thousands separators, because the comments in this file already write 4,000 and 10,000, and because 100000 and 1000000 are easy to confuse in a dense result line. The helper `grouped` walks from the end of the digits in steps of three and stops while at least one digit remains in front. So 999 stays "999", 3002 becomes "3,002" and 1000000 becomes "1,000,000", without a leading comma. I avoid the locale facilities, since the output should not depend on the machine's settings.

For the full-size hostile files, the person counts sit in a local array, `counts`, indexed by shape. The descriptions need the same index, and a second parallel array could drift away from the first. I therefore put both in one table, `HOSTILE_FILES`, whose rows hold the number of persons and the text. The counts keep their values and order: 4000, 8000, 8000 and 10000. The array of opened profiles takes its length from the table, so the two cannot disagree.

`hostile_shape_name` is an obvious alternative source for the text, since the directory name is already built from it. I leave it in that role only. It serves as part of a path, so it is probably a terse identifier, and the directory must keep its name if a profile that has already been built is to be found again. The label is meant for a reader and can be a phrase, such as "numbered first names, all born in 1900".

Take `BM_HostileFileFirstReport` with argument 2. Today its result shows the 2 in the name, the time and the memory counters, and no word about the shape. With the label, the same result also says "8,000 persons: numbered first names, all born in 1900". Argument 1 has the same number of persons but reads "8,000 persons: parents and children, all born in 1900", so the two rows can be told apart without opening the source.

For the completeness benchmark I use the request itself as the description, because the argument selects nothing but the path and the root that goes with it. On a profile of 100,000 persons, argument 1 gives "100,000 persons: GET /completeness?scope=ancestors". This is more exact than a paraphrase of the scope, and it stays right if the path changes, since the label is built from the same `path` variable that the requests use.

The label must not disturb the measurement. `count_persons()` reads the database, so I call `label_profile` after the timing loop, when the library has already stopped the clock. In the benchmarks that report memory, I also place it after `count_peak(state)`, so that neither the query nor the string can enter the peak, heap or resident figures. For the first-answer benchmarks, this order lives once in `first_answer_after_a_change`, which takes the description as one more parameter.

Failures need no special treatment. `expect_ok` marks the run through the library's error mechanism, and the label is stored separately from that message, so the error text remains what it is. The repository is still open at that point, so counting its persons should be as safe as it is after a successful run. The benchmarks on the ordinary generated profile that take no argument have no number to explain, and I leave their results alone.

There is nothing here that a unit test would naturally pin down, since the output is meant to be read. A useful check is to run the argument-taking benchmarks with a filter and confirm that each argument shows its own text, that the names match those of an earlier run, and that the counters are all still present. Running the one-name study with a small `CORVANTHEL_BENCH_ONE_NAME`, for instance 2000, should give a label beginning with "2,000 persons", which shows that the count follows the profile. I also want the comment at the top of the file to describe the label, so that someone who meets it in the output knows how to read it.

@@ -8,6 +8,10 @@
 // The profile is built once in a temporary directory (corvanthel-bench-checks)
 // and used again by a later run of the same size; CORVANTHEL_BENCH_PERSONS sets
 // another size.
+//
+// The results of the benchmarks that take an argument, and those of the
+// one-name study, carry a label: how many persons the profile holds, then
+// what the argument stands for (or what the study's persons have in common).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -170,7 +174,23 @@
 }
 BENCHMARK(BM_FirstAnomalyReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same on the hostile profiles (argument: the shape).
+// A count as the comments of this file write it: "100,000".
+std::string grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Labels the result "<count> persons: <what>". Called after the timing loop
+// (and after count_peak), since it reads the database.
+void label_profile(benchmark::State& state, const Checks& c, const std::string& what) {
+  state.SetLabel(grouped(c.repository->count_persons()) + " persons: " + what);
+}
+
+// The same on the hostile profiles (argument: the shape, told by the label).
 void BM_HostileFirstAnomalyReport(benchmark::State& state) {
   Checks& c = hostile_checks(state.range(0));
   for (auto _ : state) {
@@ -179,6 +199,8 @@
     state.ResumeTiming();
     expect_ok(state, c.get("/anomalies"));
   }
+  label_profile(state, c,
+                state.range(0) == 0 ? "parent and child pairs of one surname" : "undated children named alike");
 }
 BENCHMARK(BM_HostileFirstAnomalyReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -263,6 +285,7 @@
     bytes = answer.body().size();
   }
   state.counters["gzip_bytes"] = static_cast<double>(bytes);
+  label_profile(state, c, "GET " + path);
 }
 BENCHMARK(BM_CompletenessReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -334,13 +357,25 @@
 // first person page after another connection's write, and the peak resident
 // size of the process (ru_maxrss, whole process: run one shape a process,
 // after a first run has built the profile).
+struct HostileFile {
+  std::size_t persons;
+  const char* holds;  // what the label of its results says of it
+};
+
+// By shape, in the order of the benchmarks' argument.
+constexpr HostileFile HOSTILE_FILES[] = {
+    {4000, "all identical"},
+    {8000, "parents and children, all born in 1900"},
+    {8000, "numbered first names, all born in 1900"},
+    {10000, "a single line of descent"},
+};
+
 Checks& hostile_file_checks(std::int64_t shape) {
   using corvanthel::bench::HostileShape;
-  static const std::size_t counts[] = {4000, 8000, 8000, 10000};
-  static std::unique_ptr<Checks> made[4];
+  static std::unique_ptr<Checks> made[std::size(HOSTILE_FILES)];
   if (!made[shape]) {
     const auto kind = static_cast<HostileShape>(shape);
-    const std::size_t count = counts[shape];
+    const std::size_t count = HOSTILE_FILES[shape].persons;
     made[shape] = std::make_unique<Checks>(open_checks(
         "corvanthel-bench-hostile-" + std::string(corvanthel::bench::hostile_shape_name(kind)), count,
         [kind, count] { return corvanthel::bench::hostile_tree(kind, count); }));
@@ -370,8 +405,10 @@
   }
 }
 
-// The answer of `path` right after another connection's commit, then the peak.
-void first_answer_after_a_change(benchmark::State& state, Checks& c, const std::string& path) {
+// The answer of `path` right after another connection's commit, then the peak;
+// `what` tells in the label what the profile holds.
+void first_answer_after_a_change(benchmark::State& state, Checks& c, const std::string& path,
+                                 const std::string& what) {
   for (auto _ : state) {
     state.PauseTiming();
     c.outside_change();
@@ -379,16 +416,20 @@
     expect_ok(state, c.get(path));
   }
   count_peak(state);
+  label_profile(state, c, what);
 }
 
 void BM_HostileFileFirstReport(benchmark::State& state) {
-  first_answer_after_a_change(state, hostile_file_checks(state.range(0)), "/anomalies");
+  const std::int64_t shape = state.range(0);
+  first_answer_after_a_change(state, hostile_file_checks(shape), "/anomalies", HOSTILE_FILES[shape].holds);
 }
 BENCHMARK(BM_HostileFileFirstReport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_HostileFileFirstPersonPage(benchmark::State& state) {
-  Checks& c = hostile_file_checks(state.range(0));
-  first_answer_after_a_change(state, c, "/persons/" + c.repository->shared_persons()->front().identifier);
+  const std::int64_t shape = state.range(0);
+  Checks& c = hostile_file_checks(shape);
+  first_answer_after_a_change(state, c, "/persons/" + c.repository->shared_persons()->front().identifier,
+                              HOSTILE_FILES[shape].holds);
 }
 BENCHMARK(BM_HostileFileFirstPersonPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -414,9 +455,12 @@
   return made;
 }
 
+// What the labels of the study's results say of its profile.
+constexpr const char* ONE_NAME_HOLDS = "men who share one name";
+
 // The first report after another connection's write.
 void BM_OneNameFirstReport(benchmark::State& state) {
-  first_answer_after_a_change(state, one_name_checks(), "/anomalies");
+  first_answer_after_a_change(state, one_name_checks(), "/anomalies", ONE_NAME_HOLDS);
 }
 BENCHMARK(BM_OneNameFirstReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -432,6 +476,7 @@
     expect_ok(state, c.get("/persons/" + person));
   }
   count_peak(state);
+  label_profile(state, c, ONE_NAME_HOLDS);
 }
 BENCHMARK(BM_OneNamePersonPageAfterReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -451,6 +496,7 @@
     expect_ok(state, c.get("/anomalies"));
   }
   count_peak(state);
+  label_profile(state, c, ONE_NAME_HOLDS);
 }
 BENCHMARK(BM_OneNamePersonWriteThenReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
